Let a raster SkiaCanvasWithBackingTexture be shown again after release(). Release deletes its GL texture, but the pixels and the surface survive and isUsable() still returns true. A later upload() nevertheless goes to a texture whose name is 0, so the view has nothing to be composited from, although its picture is still in memory. The next upload() with a GL context current should bring the whole picture back, with the quad drawn as it was before. Callers will then find a new object in the texture member. GPU targets and raster targets made without a texture should behave as they do now.

A raster target consists of two parts with different lifetimes. The pixels and the surface over them are ordinary memory, while the texture names a GL object that belongs to a context. release() deals only with the second part: without a render target it calls texture->release(), which deletes the GL texture and leaves getName() at 0. The KVXTexture object stays in the texture member, and the surface and the pixels are not touched.

isUsable() treats the two kinds differently at this point. For a GPU target it requires a non-zero framebuffer and a non-zero texture name, so a released GPU target is reported as unusable. For a raster target it asks only for a texture object, a surface and some pixels, and all three still exist after release(). upload() therefore passes its own check and calls updateChanged on a texture that has no GL name. KVXSketchAbstract.cpp tests isUsable() next to a null check on the offscreen canvas, probably to decide whether to build a new one, so a released raster target probably would not be replaced there either.

One remedy would be to make the raster branch check getName() as well. The caller would then probably discard the target and build another, which means allocating the pixels again and redrawing every layer, although the finished picture is already in memory. It would also change what isUsable() answers for a raster target that can still be drawn into. I prefer to use what the raster kind has and the GPU kind lacks, namely pixels that outlive the texture. upload() is the right place for this, because its contract already requires a current GL context, and it is the step that moves the pixels into GL.

The existing KVXTexture cannot simply be given a new name. Its constructor is the only documented way to obtain one, and its interface offers nothing that allocates the storage again. Reusing the object would also be wrong because updateChanged compares the pixels with the last block it was given and uploads nothing when none differs. A new object has no such block, so its first updateChanged uploads everything, which is exactly what a fresh texture with undefined contents needs.

A new object also starts with default drawing settings, and these fields are public, so a caller may have changed them. I carry over sourceOffset, drawSize, flipVertically and extraAlpha, because otherwise a half-transparent view would come back opaque. drawPosition needs no copy, since updateChanged sets it from the target's origin. The sampling filter is left alone: the new GL texture starts linearly filtered, and the new object's own record of that state starts out matching it. The constructor and the replacement both need a texture of the target's size placed at its origin, so one small file-local function makes it for both, and a second one adds the copied settings.

Take a target of 62 x 20 pixels at origin (10, 5) whose texture has extraAlpha 0.5. After release() the name is 0 and the 4960 bytes of pixels are intact. With the present code, upload() finds isUsable() true and hands those bytes to the nameless texture, and if nothing has been drawn since the previous upload, updateChanged does not even find a difference. With the new code, upload() sees the name 0, makes a 62 x 20 texture with extraAlpha 0.5, and updateChanged uploads all 4960 bytes and places the quad at (10, 5). A further upload() without any drawing in between finds a non-zero name and no changed pixel, so it uploads nothing.

The other cases keep their results. A raster target made with makeTexture false has a null texture, so isUsable() is false and upload() returns before it looks at any name. A GPU target returns even earlier. Releasing a restored target works as before, because release() acts on whatever object the texture member holds at that moment. If the new texture were to get no name either, the next upload() would simply try again.

The visible consequence is that the texture member points to a different object after such an upload. Code that copied the shared_ptr before release() keeps the old, nameless texture and has to read the member again. I still have to check that the compositing code takes the texture from the target each time instead of holding on to it. Between release() and the next upload() there is still nothing to composite, which is the same as today.

A test needs a current GL context. It should draw into a raster target, upload, set extraAlpha to 0.5, release, and upload again without drawing. It should then expect a non-zero name, the same width and height, extraAlpha 0.5, a draw position equal to the origin, and texels that match the pixels. A second check should confirm that a released GPU target stays unusable after upload(), and that a raster target made without a texture still has none.

@@ -1,14 +1,39 @@
 /*
  * Builds one view's offscreen target: a GPU target gets a framebuffer whose colour texture is the
  * composite source. A raster target wraps its own pixel buffer in a direct surface whose canvas
- * carries the device transform, with a texture that upload fills from the changed pixels. isUsable
- * tells whether the pieces for the chosen kind exist.
+ * carries the device transform, with a texture that upload fills from the changed pixels. These
+ * pixels outlive release, so a later upload puts them into a new texture. isUsable tells whether
+ * the pieces for the chosen kind exist.
  */
 #include "framework/ui/sketch/SkiaCanvasWithBackingTexture.h"
 
 namespace juce
 {
 namespace sk = corvane::sk;
+
+namespace
+{
+// The texture of a raster target: one texel per pixel, its quad at the target's origin.
+std::shared_ptr<KVXTexture> makeRasterTexture (int width, int height, int x, int y)
+{
+    auto made = std::make_shared<KVXTexture> (width, height);
+    made->drawPosition = {static_cast<float> (x), static_cast<float> (y)};
+    return made;
+}
+
+// A raster texture to take the place of a released one, drawn with the same settings. It has to be
+// a new object: a KVXTexture gets its GL name only when it is made, and a new one has no last block
+// to compare with, so its first updateChanged uploads every pixel.
+std::shared_ptr<KVXTexture> makeReplacementTexture (const KVXTexture& released, int width, int height, int x, int y)
+{
+    auto made = makeRasterTexture (width, height, x, y);
+    made->sourceOffset = released.sourceOffset;
+    made->drawSize = released.drawSize;
+    made->flipVertically = released.flipVertically;
+    made->extraAlpha = released.extraAlpha;
+    return made;
+}
+} // namespace
 
 // Pixels are allocated only for a raster target of positive size; 62 x 20 gives 4960 bytes. The
 // device matrix scales first, then translates: with scale 2 and fraction 0.5, point 10 maps to
@@ -54,8 +79,7 @@
 
     if (makeTexture)
     {
-        texture = std::make_shared<KVXTexture> (width, height);
-        texture->drawPosition = {static_cast<float> (x), static_cast<float> (y)};
+        texture = makeRasterTexture (width, height, x, y);
     }
 }
 
@@ -65,19 +89,29 @@
         return renderTarget != nullptr && renderTarget->getFramebuffer() != 0 && texture != nullptr &&
                texture->getName() != 0;
 
+    // The texture's name is not asked for: a released raster target still has its picture, and the
+    // next upload makes a texture for it.
     return texture != nullptr && surface != nullptr && pixels.size() != 0;
 }
 
 void SkiaCanvasWithBackingTexture::upload()
 {
     // GPU targets have no pixels to upload, and an unusable raster target uploads nothing.
-    if (!gpu && isUsable())
-        texture->updateChanged (pixels.data(), static_cast<float> (originX), static_cast<float> (originY));
+    if (gpu || !isUsable())
+        return;
+
+    // Name 0 means the texture was released since the last upload.
+    if (texture->getName() == 0)
+        texture = makeReplacementTexture (*texture, pixelWidth, pixelHeight, originX, originY);
+
+    texture->updateChanged (pixels.data(), static_cast<float> (originX), static_cast<float> (originY));
 }
 
 void SkiaCanvasWithBackingTexture::release()
 {
-    // The texture is released directly only when there is no render target.
+    // The texture is released directly only when there is no render target. A raster target keeps
+    // its surface, its pixels and the released texture object, whose settings the next upload
+    // carries over to the new texture.
     if (renderTarget != nullptr)
         renderTarget->release();
     else if (texture != nullptr)
